The language handler table depends on rules that nothing enforces. The last row must be the end row, each language id may have only one row, and the rows must match kHandlerRows. If a maintainer adds a language and breaks one of these, the file still compiles. The effect then appears only at run time: a row that is never used, or unknown languages getting another language's handler or none. Make the build fail on such a table, with a message that says what is wrong. Row look-ups must give the same answers for the present table.

The table kRows is an array of kHandlerRows entries, and its comment says that the last row, with id 32, ends the table. NlpHandlerRowOf relies on this: it searches the rows below kEndHandlerRow and answers kEndHandlerRow when no id matches. handlerOfRow and languageOfRow also use that row for any number outside the table. The last position is therefore the fallback for an unknown language, but only the comment says what has to be there.

The usual way to break this is to add a language. kHandlerRows is 25 and lives in a header, so the maintainer has to change the count in one file and the rows in another. Too many rows for the count is already a compile error, because the initialiser does not fit the array. Too few rows is not an error, because Row is a plain aggregate and C++ fills the missing entries with zeros.

Suppose the count goes to 26 and the new row is forgotten. kEndHandlerRow is then 25, and row 25 holds language 0 and a null handler. NlpHandlerRowOf answers 25 for an unknown id, and handlerOfRow(25) returns that null pointer. The language dispatcher probably calls it on the first text token, so the mistake turns into a crash for the languages the table does not know. With the new Row this table does not compile, because an omitted element has no default constructor to use.

A second case is a new row placed after the row with id 32, again with the count at 26. The new language seems to work: the search does not find its id, the answer is 25, and 25 happens to be its row. But each unknown id gets 25 as well, so those languages run the new language's handler. A quick test of the new language passes, which makes this one easy to miss. Under the new lines, rowAt(kHandlerRows).language is the new id instead of 32, and the assertion on the end row fails.

The third case is a repeated id. Take a second row for 4839 inserted just before the end row, with the count at 26. The existing 4839 is row 20 and the new one is row 24. The search returns 20 and never reaches row 24, so whatever handler that row names has no effect. firstUnreachableRow answers 24 for this table while the assertion expects 26, and compilers commonly print both values of a failed comparison, which points at the row.

I want the checks to run the same code as the program, not a second copy of its rules. So the search moves into rowOfLanguage, a constexpr function next to the table, and NlpHandlerRowOf just calls it. The fallback for numbers outside the table moves into rowAt in the same way, and handlerOfRow and languageOfRow both use it. If someone later changes the search or the fallback, the assertions evaluate the changed version.

A run-time check at the first look-up would be the obvious alternative, but it is worse here. The table is constexpr, so everything needed is known when the file compiles, and a run-time check would have to invent an answer for a table that should never ship. A unit test could cover the same rules, but it only helps once somebody runs it, whereas an assertion stops the build in the file being changed. Deducing the array size from the initialiser is no substitute either, because kHandlerRows is a public constant of the header and the two would still have to agree.

For the missing entries I prefer a constructor on Row to a loop that looks for null handlers. The constructor takes both values, so it also rejects a row that gives an id and forgets its handler. The existing {id, handler} entries keep compiling, because the constructor is not explicit. A loop would need to compare function addresses with null in a constant expression, and some compilers reject that under certain sanitizer settings. A maintainer can still write nullptr by hand, but that is a deliberate act and not a slip in counting.

The end id itself needs care when it turns up twice. If 32 also stands in an earlier row while the last row is still 32, rowOfLanguage finds the earlier one, so the last row no longer maps to itself and firstUnreachableRow reports it. No separate check is needed for that. The end row's handler has its own assertion, since an end row with the right id and a real language's handler would give unknown languages that handler's steps. I name the id kEndLanguage so that the row and the assertion cannot drift apart.

Nothing changes at run time for the present table. NlpHandlerRowOf(6011) answers 23 before and after, an id that is not in the table answers 24, and languageOfRow(25) answers 32 through the fallback. The tokenizer's language set-up stores the row that NlpHandlerRowOf answers, so these values have to stay exactly as they are. The signatures stay too, and the new functions sit in the unnamed namespace, so no other file is affected.

A failing static_assert cannot be exercised by an ordinary test, so a test should pin the behaviour that the assertions protect. For each row below kHandlerRows, NlpHandlerRowOf(languageOfRow(row)) should equal row. An unknown id should answer kEndHandlerRow, and both accessors should treat kHandlerRows as the end row. I also plan to try the three broken tables above by hand once, to confirm that each stops the build and that the messages read well.

@@ -1,6 +1,7 @@
 // The language handler table: each row's language id and handler, and the
 // dispatcher that runs the row's handler and the default classification
-// over a unit.
+// over a unit. The table is checked when this file is compiled: a row that
+// the look-up cannot reach, or a last row that is not the end, is an error.
 #include "analysis/state.h"
 #include "context/context.h"
 #include "analysis/handlers/handlers.h"
@@ -30,12 +31,21 @@
 
 namespace {
 
+// The language id of the row that ends the table; no other row has it.
+constexpr uint16_t kEndLanguage = 32;
+
+// A row is always given both its values: without a default constructor, a
+// table with fewer rows than kHandlerRows does not compile.
 struct Row {
+  constexpr Row(uint16_t id, Handler rowHandler) : language(id), handler(rowHandler) {}
+
   uint16_t language;
   Handler handler;
 };
 
-// In table order; the last row (id 32) ends the table.
+// In table order; the last row (kEndLanguage) ends the table and serves every
+// language without a row. A new row goes before it, with kHandlerRows raised
+// to match.
 constexpr Row kRows[kHandlerRows] = {
     {2168, handlerPlain},       {14122, handlerNordic},    {14134, handlerNordic},
     {16072, handlerPortuguese}, {7013, handlerFrench},     {3820, handlerCatalan},
@@ -45,7 +55,35 @@
     {16077, handlerPortuguese}, {17919, handlerNone},      {19621, handlerNone},
     {6156, handlerSpanish},     {18835, handlerSwedish},   {4839, handlerGerman},
     {5991, handlerBritish},     {5997, handlerBritish},    {6011, handlerAmerican},
-    {32, handlerNone}};
+    {kEndLanguage, handlerNone}};
+
+// The row of a number; any number past the table is the end row.
+constexpr const Row& rowAt(uint32_t row) {
+  return kRows[row < kHandlerRows ? row : kEndHandlerRow];
+}
+
+// The first row with the language, or the end row.
+constexpr uint32_t rowOfLanguage(uint16_t language) {
+  for (uint32_t row = 0; row < kEndHandlerRow; ++row)
+    if (kRows[row].language == language) return row;
+  return kEndHandlerRow;
+}
+
+// The first row that its own language id does not lead to, because an earlier
+// row has the same id; kHandlerRows when there is none.
+constexpr uint32_t firstUnreachableRow() {
+  for (uint32_t row = 0; row < kHandlerRows; ++row)
+    if (rowOfLanguage(kRows[row].language) != row) return row;
+  return kHandlerRows;
+}
+
+// The checks run the look-ups above, the same ones the program uses.
+static_assert(rowAt(kHandlerRows).language == kEndLanguage,
+              "the last row of the language handler table must be the end row");
+static_assert(rowAt(kHandlerRows).handler == handlerNone,
+              "the end row of the language handler table must have no steps");
+static_assert(firstUnreachableRow() == kHandlerRows,
+              "a language id stands in two rows of the language handler table");
 
 // One walk over the unit calling `visit` on each text token; the visit may
 // replace the token it was given (joins and splits), and the walk goes on
@@ -69,17 +107,13 @@
 
 }  // namespace
 
-Handler handlerOfRow(uint32_t row) { return kRows[row < kHandlerRows ? row : kEndHandlerRow].handler; }
-uint16_t languageOfRow(uint32_t row) {
-  return kRows[row < kHandlerRows ? row : kEndHandlerRow].language;
-}
+Handler handlerOfRow(uint32_t row) { return rowAt(row).handler; }
+uint16_t languageOfRow(uint32_t row) { return rowAt(row).language; }
 
 }  // namespace hand
 
 uint32_t NlpHandlerRowOf(uint16_t languageId) {
-  for (uint32_t row = 0; row < kEndHandlerRow; ++row)
-    if (hand::kRows[row].language == languageId) return row;
-  return kEndHandlerRow;
+  return hand::rowOfLanguage(languageId);
 }
 
 uint16_t NlpHandleLanguage(Context& ctx, tok::TokenRecord*& first, tok::TokenRecord*& last,
